The sealed-secret tests spell out the same rules by hand in several places. The sequence that swaps in another machine and restores the test's own appears twice, the refusal under another purpose appears twice, and so do the size and mode checks of the secret file. A value sealed again after a bad secret, or sealed with the keyring's secret, is only checked to open. State each rule once and hold those values to it as well, so that a change of the rules is made in one place. Keep every existing check, and leave the program's code alone.

These tests rest on two rules. The first says that a sealed value opens on the machine that sealed it and for its purpose, and is refused under another purpose or on another machine. The second says that the secret file holds 32 bytes with mode 0600, in a folder with mode 0700. Both rules are written out as loose lines wherever a test needs them, so the tests repeat each other and do not all check the same amount.

The machine half of the first rule is the longest repetition. Two tests declare a FakeMachine named other, give it the same UUID, install it with SetMachineIdentityForTesting, expect OpenSealedSecret to give nothing, and install machine_ again. Only the value under test differs: `*sealed` in one and `older` in the other. The purpose half is repeated too, with the literal u"VNLLogin.ini[LOGIN]LOGIN_MACC" written once for a value in the current form and once for the older form.

The file rule has the same three expectations twice: once after the first seal, and once after a secret of the wrong size has been replaced. The keyring test, where the file takes over from a locked keyring, checks only that the file has 32 bytes. If the mode rule ever changed, I would have to find both full copies, and the shorter check would not tell me that it says less than they do.

I put both rules into the fixture. SealedSecretTest already owns machine_, userData_ and SecretFile, which are what the rules need, so the helpers take few arguments. ExpectSecretFileIsTheOwnersAlone takes none. ExpectOpensOnlyHereForItsPurpose takes the sealed value and the secret it should give. It opens the value, tries the other purpose, tries the other machine, restores machine_ and opens the value once more.

One alternative is to share only constants for the second UUID and the second purpose. That would remove the repeated literals but leave the install-and-restore sequence in two tests, and that sequence is the part that is easy to get wrong. Another is a small guard object that swaps the machine for a scope. With a single place left that swaps it, a guard would be more code than the two calls it replaces.

Restoring the machine matters because other is a local variable and the service holds a pointer to it. The helper uses EXPECT macros between the two SetMachineIdentityForTesting calls, and these do not return from the function when they fail. So machine_ is installed again before other goes out of scope, even when the refusal check fails. An ASSERT in that position would return early and leave the pointer dangling, so I keep ASSERT_TRUE for the optionals in the tests themselves.

A shared helper reports a failure at its own line instead of the caller's. In most tests each helper runs once, so the test's name already says which call failed. Two tests that call the opening helper need more. In the first test it runs for both `*sealed` and `*again`, so the loop puts the sealed text into a SCOPED_TRACE. In the keyring test it runs for `*inKeyring` and `*inFile`, whose expected secrets, "digest" and "code", appear in a failed comparison. A failed refusal there would not show which of the two values it was for, which I accept.

For a concrete case, take the moment when the keyring is locked and u"code" is sealed into the file. Suppose the file came out with 32 bytes but with mode 0644. The present line compares 32 with 32u and passes. Under the new line the size still passes, and then ModeOf gives 0644 where 0600u is expected, so the test fails. A file with 5 bytes, such as "short", fails the size check both before and after.

For the opening rule, take `*resealed`, made after the bad secret has been replaced. The present line only expects u"digest" back. If sealing with a newly made secret somehow lost its tie to the machine, that line would still pass. With the helper, the same value must also give nothing under u"VNLLogin.ini[LOGIN]LOGIN_MACC" and nothing when the UUID is 0E2D9C1A-7B41-4C0F-9A55-1D0C3E8F2B77, and then give u"digest" again on machine_.

The added expectations have to hold with the program as it stands. The header says that the key is derived from the user's secret, salted with the machine key, and that the purpose is authenticated with it, wherever the user's secret is kept. So a value sealed with the keyring's secret is bound in the same way as one sealed with the file's. The mode check on the fallback file follows from the same description, which gives a 0600 file in a 0700 folder. Opening never makes a user's secret, so the extra attempts cannot create a file that a later expectation would trip over.

The older form needs care with order. The helper runs after its secret has been written beside the settings and before that secret is removed, just where the present checks stand. The check that the same bytes under "S2:" do not open stays as its own line, because it is specific to that form. It now follows the machine check instead of preceding it, which makes no difference, since machine_ is back in place by then.

Two comments have to follow the code. In the first test, the list of what does not open names another purpose, which moves into the helper, so the comment now speaks only of changed texts. The comment about the user's secret no longer describes its size and modes, because the helper does. What the tests should pin down is unchanged in kind: the same refusals and the same modes, now applied to the resealed value and to `*inKeyring` and `*inFile` in the keyring test as well. No header and no program code has to change.

@@ -58,6 +58,27 @@
     }
     std::string SecretFile() const { return userData_ / "qv-shell/UserSecret.key"; }
 
+    // The user's secret as a file keeps it: 32 bytes, the owner's alone in a folder of the owner's alone.
+    void ExpectSecretFileIsTheOwnersAlone() const {
+        EXPECT_EQ(ReadFile(SecretFile()).size(), 32u);
+        EXPECT_EQ(ModeOf(SecretFile()), 0600u);
+        EXPECT_EQ(ModeOf(userData_ / "qv-shell"), 0700u);
+    }
+
+    // A value sealed for kPurpose on the test's machine, in either form, opens to `secret` there; it does
+    // not open for another purpose, nor on another machine that has this user's own secret. The test's
+    // machine is back in place afterwards.
+    void ExpectOpensOnlyHereForItsPurpose(const CString& sealed, const CString& secret) {
+        EXPECT_EQ(foundation::OpenSealedSecret(sealed, kPurpose), secret);
+        EXPECT_FALSE(foundation::OpenSealedSecret(sealed, u"VNLLogin.ini[LOGIN]LOGIN_MACC"));
+        FakeMachine other;
+        other.uuid = u"0E2D9C1A-7B41-4C0F-9A55-1D0C3E8F2B77";
+        platform::SetMachineIdentityForTesting(&other);
+        EXPECT_FALSE(foundation::OpenSealedSecret(sealed, kPurpose));
+        platform::SetMachineIdentityForTesting(&machine_);
+        EXPECT_EQ(foundation::OpenSealedSecret(sealed, kPurpose), secret);
+    }
+
     FakeMachine machine_;
 };
 
@@ -71,11 +92,8 @@
     EXPECT_FALSE(foundation::IsSealedInOlderForm(*sealed));
     EXPECT_EQ(sealed->ToUtf8().rfind("S2:", 0), 0u);
     EXPECT_EQ(sealed->ToUtf8().find("PuBJV1"), std::string::npos);
-    // The user's secret: 32 random bytes in the user's data folder, the owner's alone in a folder of the
-    // owner's alone, made once; nothing of it in the program folder.
-    EXPECT_EQ(ReadFile(SecretFile()).size(), 32u);
-    EXPECT_EQ(ModeOf(SecretFile()), 0600u);
-    EXPECT_EQ(ModeOf(userData_ / "qv-shell"), 0700u);
+    // The user's secret is made once, in the user's data folder; nothing of it in the program folder.
+    ExpectSecretFileIsTheOwnersAlone();
     EXPECT_FALSE(Exists("USER/SET/UserSecret.key"));
     const std::string userSecret = ReadFile(SecretFile());
     std::optional<CString> again = foundation::SealSecret(secret, kPurpose);
@@ -83,10 +101,12 @@
     EXPECT_NE(*again, *sealed);  // a fresh nonce each time
     EXPECT_EQ(ReadFile(SecretFile()), userSecret);
 
-    EXPECT_EQ(foundation::OpenSealedSecret(*sealed, kPurpose), secret);
-    EXPECT_EQ(foundation::OpenSealedSecret(*again, kPurpose), secret);
-    // Nothing else opens: another purpose, a changed character, more or less text, another form's
-    // prefix, the ini-secret cipher's form.
+    for (const CString& value : {*sealed, *again}) {
+        SCOPED_TRACE(value.ToUtf8());
+        ExpectOpensOnlyHereForItsPurpose(value, secret);
+    }
+    // No changed text opens: a changed character, more or less text, another form's prefix, the
+    // ini-secret cipher's form.
     std::string text = sealed->ToUtf8();
     std::string flipped = text;
     flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
@@ -99,7 +119,6 @@
                                    "S2:@@@@",
                                    EncryptString(secret).ToUtf8(),
                                    ""};
-    EXPECT_FALSE(foundation::OpenSealedSecret(*sealed, u"VNLLogin.ini[LOGIN]LOGIN_MACC"));
     for (const std::string& value : refused) {
         EXPECT_FALSE(foundation::OpenSealedSecret(CString::FromUtf8(value), kPurpose)) << value;
     }
@@ -169,12 +188,7 @@
     ASSERT_TRUE(sealed);
 
     // On another machine, with this user's own secret.
-    FakeMachine other;
-    other.uuid = u"0E2D9C1A-7B41-4C0F-9A55-1D0C3E8F2B77";
-    platform::SetMachineIdentityForTesting(&other);
-    EXPECT_FALSE(foundation::OpenSealedSecret(*sealed, kPurpose));
-    platform::SetMachineIdentityForTesting(&machine_);
-    EXPECT_EQ(foundation::OpenSealedSecret(*sealed, kPurpose), CString(u"digest"));
+    ExpectOpensOnlyHereForItsPurpose(*sealed, u"digest");
 
     // Another user on this machine: their own data folder and secret. A secret of their own does not
     // open this user's value either.
@@ -202,10 +216,8 @@
     EXPECT_FALSE(foundation::OpenSealedSecret(*sealed, kPurpose));
     std::optional<CString> resealed = foundation::SealSecret(u"digest", kPurpose);
     ASSERT_TRUE(resealed);
-    EXPECT_EQ(ReadFile(SecretFile()).size(), 32u);
-    EXPECT_EQ(ModeOf(SecretFile()), 0600u);
-    EXPECT_EQ(ModeOf(userData_ / "qv-shell"), 0700u);
-    EXPECT_EQ(foundation::OpenSealedSecret(*resealed, kPurpose), CString(u"digest"));
+    ExpectSecretFileIsTheOwnersAlone();
+    ExpectOpensOnlyHereForItsPurpose(*resealed, u"digest");
 
     // A folder in the secret's place that is no folder: nothing is sealed rather than something weaker.
     fs::remove_all(userData_ / "qv-shell");
@@ -221,16 +233,16 @@
     ASSERT_EQ(keyring_.Items().size(), 1u);
     EXPECT_EQ(Base64Decode(keyring_.Items().begin()->second).size(), 32u);
     EXPECT_FALSE(fs::exists(SecretFile()));
-    EXPECT_EQ(foundation::OpenSealedSecret(*inKeyring, kPurpose), CString(u"digest"));
+    ExpectOpensOnlyHereForItsPurpose(*inKeyring, u"digest");
 
     // A keyring that is locked, or does not answer, is not asked to unlock: the file takes the secret.
     keyring_.SetLocked(true);
     EXPECT_FALSE(foundation::OpenSealedSecret(*inKeyring, kPurpose));
     std::optional<CString> inFile = foundation::SealSecret(u"code", kPurpose);
     ASSERT_TRUE(inFile);
-    EXPECT_EQ(ReadFile(SecretFile()).size(), 32u);
+    ExpectSecretFileIsTheOwnersAlone();
     EXPECT_EQ(keyring_.Items().size(), 1u);
-    EXPECT_EQ(foundation::OpenSealedSecret(*inFile, kPurpose), CString(u"code"));
+    ExpectOpensOnlyHereForItsPurpose(*inFile, u"code");
 
     // Answering again, the keyring's secret opens its values and the file's still opens its own.
     keyring_.SetLocked(false);
@@ -254,15 +266,9 @@
     EXPECT_FALSE(foundation::OpenSealedSecret(older, kPurpose));
     WriteBytes("USER/SET/UserSecret.key", OlderUserSecret());
     chmod(Native("USER/SET/UserSecret.key").c_str(), 0600);
-    EXPECT_EQ(foundation::OpenSealedSecret(older, kPurpose), CString(u"digest"));
-    EXPECT_FALSE(foundation::OpenSealedSecret(older, u"VNLLogin.ini[LOGIN]LOGIN_MACC"));
+    ExpectOpensOnlyHereForItsPurpose(older, u"digest");
     // Only in its own form: the same bytes under the current prefix are another value.
     EXPECT_FALSE(foundation::OpenSealedSecret(u"S2:" + CString(older.View().substr(3)), kPurpose));
-    FakeMachine other;
-    other.uuid = u"0E2D9C1A-7B41-4C0F-9A55-1D0C3E8F2B77";
-    platform::SetMachineIdentityForTesting(&other);
-    EXPECT_FALSE(foundation::OpenSealedSecret(older, kPurpose));
-    platform::SetMachineIdentityForTesting(&machine_);
 
     // Sealing never uses or makes the older secret.
     std::optional<CString> sealed = foundation::SealSecret(u"digest", kPurpose);
